The start-up tests check the ledger file after a model has started or changed it, but they do not check what the next start makes of that file. A user closes and reopens the application often, so that second start matters as much as the first. Please cover a reopen over the same storage folder for five cases: the empty first ledger, a clip copied right after start-up, existing leases, a ledger bound to the pairing, and the ledger written after an unreadable one. History, relay progress and untouched leases should survive, without an error.

The tests I am looking at finish by decoding the ledger file with ReceiverLedger::fromJsonBytes, or by reading its JSON, and comparing fields. That shows what a start or a change leaves on disk. It does not show that a model accepts the same file as its own starting point. A ledger can decode cleanly and still be treated wrongly at the next start, for example if the relay position is reset again or the history is left out.

The need comes from how the ledger is used. Its purpose is to carry state from one run of the application to the next, so the useful guarantee is about a pair of starts. Each of the five tests already produces a realistic file through the model itself, which is better input for a second start than another hand-written ledger. I therefore extend these tests where they stand instead of building parallel ones that repeat the same setup.

The fixture class gets a small helper called restart, next to pairing(). It drains the old model's queued ledger writes, destroys that model and calls makeModel, which returns once start-up has settled. The order matters: if the new model were built first, two models would work on one ledger file for a moment, and the test would no longer resemble closing and reopening the application. Draining first means that the new model reads a finished file and does not depend on what the destructor does with queued writes.

The helper takes the unique_ptr by reference and the configuration by value. I prefer this to a function that takes the pointer by value and returns a new one. With that form, a call that passes both std::move(model) and model->configuration() could read the configuration from a pointer that is already empty, because C++ does not fix the order in which the arguments are evaluated. With a reference and a copied optional, restart(model, model->configuration()) is safe, since the copy exists before the helper resets anything.

For the empty ledger I keep the clock where it is and compare the whole JSON object with the one read after the first start. The present lines stop once clips, processedIDs and savedIDs are seen to have size 0. The new lines also require the second start to leave an equal object, report no error and treat the ledger as readable. I do not move the clock here. Whether an empty set of leases holds the protection date still on a later day is a separate question, and it would have to be checked in the model before a test states it.

For the clip copied right after start-up, the present check is that written.clips.size() is 2. After the restart the model itself must show 2 clips, under the same channelID. This is stronger than counting ledger rows, because start-up shows only clips whose files are on disk. The copied clip therefore needs its stored files as well as its row. I check the count and not the order, because the order after a reload is not what this test is about.

The lease case is the one where time has to pass. If the clock stayed at referenceTime, a renewed lease and an unrenewed one would both read referenceTime.addSecs(86'400), and the test would prove nothing about the first clip. I move the clock two days on. With referenceTime at noon UTC on 1 March 2026, the first start gives the first clip a lease until noon on 2 March. The second start happens at noon on 3 March and must renew that lease until noon on 4 March. The second clip's lease and the protection date must both still equal old.

The pairing test runs its checks for every case in the loop, so the restart belongs inside the loop too. After the first start, channelID and relayOrigin match the current pairing, so the next start has no reason to reset anything. If c.cursor is 77, the cursor must still be 77 after the restart, and if it is 0 it stays 0. The latestID must equal the one stored before, and processedIDs must be empty exactly when progress was not kept. The clip and its saved mark must also still be there.

The unreadable ledger is the case where a mistake would be most visible to a user. The present lines end with exactly one kept copy after a further saveLedger(). The restart must then find a readable ledger, report no error and show the one accepted clip. I also compare the list of kept copies with asides, so a second start that set the new, healthy ledger aside would fail the test.

Everything here rests on behaviour that the existing checks or the model's declared contract already support, so no production code has to change. The restarted models use makeModel's default of no networking, which means that no relay loop can move the cursor between the two reads.

@@ -44,6 +44,18 @@
     {
         return PairingConfiguration::makeNew(QStringLiteral("Desk"), std::move(relay));
     }
+
+    // Ends the model and starts an isolated one over the same storage folder, as closing and
+    // reopening the application does. Queued ledger writes are drained first, so the new model
+    // reads a finished file.
+    void restart(std::unique_ptr<ReceiverModel> &model,
+                 std::optional<PairingConfiguration> configuration)
+    {
+        model->drainLedgerWrites();
+        // Destroyed before the next one is made, so two models never share the ledger file.
+        model.reset();
+        model = makeModel(std::move(configuration));
+    }
 };
 
 } // namespace
@@ -78,6 +90,13 @@
     EXPECT_EQ(written.value("clips").toArray().size(), 0);
     EXPECT_EQ(written.value("processedIDs").toArray().size(), 0);
     EXPECT_EQ(written.value("savedIDs").toArray().size(), 0);
+
+    // The next start accepts this ledger and, at the same time of day, leaves it as it is.
+    restart(model, std::nullopt);
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_TRUE(model->cacheLedgerReadable());
+    EXPECT_TRUE(model->clips().isEmpty());
+    EXPECT_EQ(readJson(ledgerPath()), written);
 }
 
 // The start-up rewrite runs on the writer's worker; a change made right after start-up is what
@@ -103,6 +122,12 @@
     EXPECT_EQ(written.clips.size(), 2);
     EXPECT_EQ(written.channelID, model->configuration()->channelID);
     EXPECT_TRUE(model->cacheLedgerReadable());
+    EXPECT_FALSE(model->error().has_value());
+
+    // The next start shows both clips, so the copied one has its files as well as its row.
+    restart(model, model->configuration());
+    EXPECT_EQ(model->clips().size(), 2);
+    EXPECT_EQ(model->configuration()->channelID, written.channelID);
     EXPECT_FALSE(model->error().has_value());
 }
 
@@ -169,6 +194,16 @@
     // because the ledger already had leases.
     EXPECT_EQ(stored.cacheLeases->value(second.id), old);
     EXPECT_EQ(stored.cacheMigrationProtectionUntil, old);
+
+    // Two days later the renewed lease has run out too; the next start renews it from the new
+    // time and again leaves the other lease and the protection date alone.
+    clock = referenceTime.addDays(2);
+    restart(model, std::nullopt);
+    const ReceiverLedger later = ReceiverLedger::fromJsonBytes(readFile(ledgerPath()));
+    ASSERT_TRUE(later.cacheLeases.has_value());
+    EXPECT_EQ(later.cacheLeases->value(first.id), clock.addSecs(86'400));
+    EXPECT_EQ(later.cacheLeases->value(second.id), old);
+    EXPECT_EQ(later.cacheMigrationProtectionUntil, old);
 }
 
 TEST_F(ReceiverStartUp, BindsTheLedgerToThePairingAtStartUp)
@@ -220,6 +255,17 @@
         EXPECT_EQ(stored.clips.size(), 1);
         EXPECT_EQ(stored.savedIDs, QSet<QUuid>{row.id});
         EXPECT_EQ(model->relayURLText(), relay.toString());
+
+        // The ledger is bound now, so the next start under the same pairing resets nothing more.
+        restart(model, current);
+        const ReceiverLedger again = ReceiverLedger::fromJsonBytes(readFile(ledgerPath()));
+        EXPECT_EQ(again.channelID, current.channelID);
+        EXPECT_EQ(again.relayOrigin, relay.toString());
+        EXPECT_EQ(again.processedIDs.isEmpty(), !c.progressKept);
+        EXPECT_EQ(again.latestID, stored.latestID);
+        EXPECT_EQ(again.relayCursor, c.cursor);
+        EXPECT_EQ(again.clips.size(), 1);
+        EXPECT_EQ(again.savedIDs, QSet<QUuid>{row.id});
     }
 }
 
@@ -265,6 +311,15 @@
             .entryList(QStringList{QStringLiteral("receiver-ledger.unreadable-*")}, QDir::Files)
             .size(),
         1);
+
+    // The next start reads the new ledger without complaint and sets nothing else aside.
+    restart(model, current);
+    EXPECT_FALSE(model->error().has_value());
+    EXPECT_TRUE(model->cacheLedgerReadable());
+    EXPECT_EQ(model->clips().size(), 1);
+    EXPECT_EQ(QDir(storage).entryList(
+                  QStringList{QStringLiteral("receiver-ledger.unreadable-*")}, QDir::Files),
+              asides);
 }
 
 TEST_F(ReceiverStartUp, InvalidJsonAndAFailedKeychainReadLeaveTheMessage)
